`vxkit enhance` says little about where its time goes or where it fails. The times of the measuring run, which some looks need, are thrown away. The noise that the survey finds is not printed, and a failure in the middle of a run does not say how many frames were done. Please add an opt-in flag, `--steps`, that reports on the standard error stream how long opening, survey, passes and writing take and what they found. If one of these steps fails, it should name that step. Without the flag, the output must stay as it is.

The command prints its findings on standard output as it goes: the scale description, the bad pixels, the settings, one speed line, and then whatever the contact sheet and the sink report. That suits a run that works and is fast enough. It helps little when a run is slow or stops early, because most of the work between those lines leaves no trace.

The clearest loss is in `enhanceAll()`. When `enhancement_.runsTwice()` holds, the whole recording goes through `forEachFrame` once just for measuring, and the returned `RunTimes` is dropped. Only the second call's times are returned and reach `speedText`. A user who waits for two passes therefore reads a speed that describes one of them.

The second gap is the survey. `found.noise` and `found.frames` are passed to `settle()`, which chooses settings by the noise, yet `run()` prints neither of them. Someone who wonders why a look chose strong noise reduction sees the chosen settings but not the number behind them.

The third gap is failure. An exception from inside the chain carries a message and a text about where it arose, and probably nothing about the frame. Nothing in `run()` or `enhanceAll()` adds which step was active or how many frames had been completed. With long recordings, that is the first thing I want to know in order to narrow the input down with `--frames`.

I put all of this behind a flag, `--steps`, next to `--measure`. Printing it always would change the output of every run, and scripts may read that output. The lines go to `std::cerr`, so standard output keeps exactly its present text even with the flag on. There is a practical reason too: `enhanceAll()` holds a `QuietStandardOutput` while the passes run, so a line written to standard output there would vanish, while standard error stays open.

The simplest alternative is a handful of `if (options_.steps)` blocks around the existing calls, each with its own clock. That scatters the timing through `run()` and cannot report a step that is left by an exception without a `try` around each one. A small `StepLog` class keeps the clock, the name of the open step and the frame count together. Its destructor covers the failure case: successful steps are ended explicitly, so a step that is still open when the log is destroyed was left by an exception.

Another option is to catch exceptions in `run()` and rethrow them with the step in the message. I decide against it because that alters error texts and possibly exception types, which the program's top level probably tells apart. With the destructor, the original exception travels on untouched and the extra line simply comes before whatever the handler prints.

The position of the log among the members matters. Opening the recording and building the `Enhancement` happen in the constructor's initialiser list, so `log_` is declared directly after `options_` and ahead of `recording_`. Its clock then runs during the opening, and if a later member or a check in the constructor body throws, the already constructed log reports that opening stopped. `run()` ends that first step, which also means that the early return in the constructor needs no special care.

Take a recording of 300 frames with a look that runs twice, and suppose the measuring pass takes 1.5 s, of which 1.2 s is processing. Today nothing is printed about that pass. With `--steps`, standard error gets `measuring pass: 1.500 s, 300 frames, 1.200 s processing`. The line of the enhancing pass has the same form with a delivery time at the end, so a slow video encoder can be told from a slow chain.

Now suppose the chain throws on the frame with index 17 of the enhancing pass, 0.85 s in. Today the user gets only the exception's own message. With the flag, `enhancing pass: stopped after 0.850 s, 17 frames` comes first. A frame is counted only after `deliver()` has returned, so 17 means that frames 0 to 16 of the run are complete and the next one is the culprit, whether it failed in the chain or on its way into the sink.

A few edges need attention. A count of zero is left out, because opening, survey and writing have no frames to count; a pass that fails on its very first frame therefore shows only the time. A failed step's time includes the destruction of the later members, such as the sink, because the log is destroyed after them. The flag is not a destination either, so `--steps` alone still fails for want of somewhere to write, now preceded by a line that says opening stopped.

`std::cerr` is tied to `std::cout`, so each log line flushes pending standard output first and the two streams stay in order on a terminal. During the passes that flush goes into the silenced descriptor, which is right, since only the chain's own lines can be pending: `run()` flushes its settings text before it calls `enhanceAll()`. `forEachFrame` shows progress, probably on standard error too, and it still has to be checked that a failure there does not leave a half-finished progress line in front of the new one.

The cost is negligible when the flag is off. Two clock readings and an increment per frame are tiny beside the work on a frame, and `tell()` returns before it formats anything. The values handed to `survey`, `settle`, `measure`, `enhance` and `deliver` are the same as before, as is the order of those calls, so the frames cannot change. If the manual keeps its own list of options, it probably needs a line for the new flag.

A test should run a short recording with and without `--steps` and compare standard output apart from the speed line, which varies anyway. It should check that standard error names opening, the survey with its noise, and the enhancing pass with the right number of frames, and that the measuring pass appears only when the look runs twice. A second test should give `--steps` without any destination and expect the stopped opening together with the unchanged error. The times themselves should be matched only by their form, never by value.

@@ -2,9 +2,12 @@
 #include "apps/vxkit/commands/EnhanceCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <chrono>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "apps/vxkit/arguments/ChainArguments.h"
@@ -32,6 +35,69 @@
     SequenceOptions results;
     ContactSheetOptions sheet;
     bool measures = false;
+    bool steps = false;
+};
+
+/// Tells the steps of a run on the standard error stream, if that is wanted: how long each took and what it
+/// found, and which one a failure has left.
+class StepLog
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    StepLog(bool isWanted, const std::string& step) : isWanted_(isWanted) { begin(step); }
+    // Steps that succeed are ended, so one that is still open was left by an exception.
+    ~StepLog()
+    {
+        if (!step_.empty())
+            tell("stopped after ", {});
+    }
+    StepLog(const StepLog&) = delete;
+    StepLog& operator=(const StepLog&) = delete;
+
+    void begin(const std::string& step)
+    {
+        step_ = step;
+        frames_ = 0;
+        begin_ = Clock::now();
+    }
+    /// Counts a frame that the step is done with.
+    void countFrame() { ++frames_; }
+    /// @param facts  what the step found; may be empty
+    void end(const std::string& facts = {})
+    {
+        tell({}, facts);
+        step_.clear();
+    }
+
+    static double since(Clock::time_point begin)
+    {
+        return std::chrono::duration<double>(Clock::now() - begin).count();
+    }
+    static std::string text(double seconds)
+    {
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(3) << seconds << " s";
+        return text.str();
+    }
+
+private:
+    void tell(const std::string& outcome, const std::string& facts) const
+    {
+        if (!isWanted_)
+            return;
+        std::cerr << step_ << ": " << outcome << text(since(begin_));
+        if (frames_ > 0)
+            std::cerr << ", " << frames_ << (frames_ == 1 ? " frame" : " frames");
+        if (!facts.empty())
+            std::cerr << ", " << facts;
+        std::cerr << std::endl;
+    }
+
+    bool isWanted_;
+    std::string step_;  // empty between two steps
+    Clock::time_point begin_;
+    int frames_ = 0;
 };
 
 /// One run of the command; its construction checks everything that can be checked without a frame.
@@ -48,6 +114,7 @@
     // Initialisation follows declaration order: recording_ before enhancement_, which is built
     // from it, and resultType_ last, which depends on enhancement_.
     EnhanceOptions options_;
+    StepLog log_;  // ahead of recording_, so that it times the opening
     Recording recording_;
     Enhancement enhancement_;
     SampleType resultType_;
@@ -79,6 +146,7 @@
 
 EnhanceRun::EnhanceRun(const EnhanceOptions& options)
     : options_(options),
+      log_(options.steps, "opening"),
       recording_(openRecording(options)),
       enhancement_(recording_, options.enhancement),
       resultType_(enhancement_.isEqualised() ? SampleType::u16
@@ -104,13 +172,18 @@
 
 void EnhanceRun::run()
 {
+    log_.end(std::string(factsOf(recording_.sampleType()).text));
     const BadPixelOptions& badPixels = options_.enhancement.badPixels;
+    log_.begin("survey and settings");
     // The survey comes before settle, and settle comes before any frame is enhanced, so the
     // bad-pixel findings shape the settings.
     const Survey found = survey(recording_, enhancement_.scale(), badPixels);
     std::cout << enhancement_.scale().description() << '\n'
               << tellBadPixels(found, badPixels, options_.results.force) << '\n';
     enhancement_.settle(found);
+    std::ostringstream noise;
+    noise << "noise of " << found.noise << " counts, frames looked at: " << found.frames;
+    log_.end(noise.str());
     std::cout << settingsText(enhancement_.settings(), enhancement_.tone()) << std::flush;
     if (options_.measures)
         measures_.emplace();
@@ -118,10 +191,16 @@
     std::cout << speedText(times, recording_.frameSize(), "the chain") << std::endl;
     if (measures_)
         std::cout << measures_->text() << std::flush;
-    if (sheet_)
+    if (sheet_) {
+        log_.begin("contact sheet");
         std::cout << sheet_->write() << std::endl;
-    if (sink_)
+        log_.end();
+    }
+    if (sink_) {
+        log_.begin("results");
         std::cout << sink_->finish() << std::endl;
+        log_.end();
+    }
     std::cout << enhancement_.scale().remarks() << std::flush;
 }
 
@@ -129,11 +208,17 @@
 {
     const QuietStandardOutput quiet;
     // The first pass only measures and delivers nothing; the footer's looks use it.
-    if (enhancement_.runsTwice())
-        forEachFrame(
+    if (enhancement_.runsTwice()) {
+        log_.begin("measuring pass");
+        const RunTimes measuring = forEachFrame(
             recording_, enhancement_.scale(),
-            [&](const cv::Mat_<short>& samples) { enhancement_.measure(samples); }, [](int) {});
-    return forEachFrame(
+            [&](const cv::Mat_<short>& samples) { enhancement_.measure(samples); },
+            [&](int) { log_.countFrame(); });
+        log_.end(StepLog::text(measuring.process) + " processing");
+    }
+    log_.begin("enhancing pass");
+    double delivery = 0.0;  // seconds
+    const RunTimes times = forEachFrame(
         recording_, enhancement_.scale(),
         [&](const cv::Mat_<short>& samples) {
             // Input counts are taken before enhancing, so the measures pair each frame's input
@@ -142,7 +227,14 @@
                 toCounts(samples, SampleForm::unsignedCounts, input_);
             enhancement_.enhance(samples);
         },
-        [&](int index) { deliver(index); });
+        [&](int index) {
+            const StepLog::Clock::time_point begin = StepLog::Clock::now();
+            deliver(index);
+            delivery += StepLog::since(begin);
+            log_.countFrame();
+        });
+    log_.end(StepLog::text(times.process) + " processing, " + StepLog::text(delivery) + " delivering");
+    return times;
 }
 
 void EnhanceRun::deliver(int index)
@@ -210,6 +302,10 @@
         "between\nthe 1st and the 99th percentile (mean and least), standard deviation and largest "
         "jump of the\nmedian from frame to frame in 256 levels, clipped pixels; beside those of the "
         "input, each\nframe stretched between these percentiles");
+    command.add_flag(
+        "--steps", options->steps,
+        "Also tell on the standard error stream how long opening, survey, passes and writing take,\n"
+        "the noise that was found, and the step at which a run fails");
     command.footer(footer);
     // filesReadBy runs inside the callback, once CLI11 has parsed the inputs.
     command.callback([options, &command] {
